When the qmprint tool fails to start, hangs or crashes during a run test, the failure shows only exit code -1 and empty texts. The result should say which of the three happened and include the tool's standard error so far, so a broken run can be diagnosed.

Run returns early when waitForFinished(60000) gives false or when the exit status is not NormalExit. At that point r is still the default TResult, so Exit is -1 and both Out and Err are empty. The comment on TResult states that such a run fails its check on the exit code, which is right. However, a tool that never started, one that hung and one that crashed all produce the same result. Whatever the tool had already written to standard error is lost when p is destroyed.

QProcess already knows the difference. Its error() is FailedToStart, Timedout or Crashed in these cases, and errorString() carries the system's reason for a failed start. I put the explanation in Err because the tests probably already stream that member into their failure messages, so they need no change. A separate member for the reason would have to be added to each assertion. Distinct negative exit codes would be terse, and they would break the documented rule that Exit stays -1.

Suppose the tool writes "loading" to standard error and then crashes. Today the result is Exit -1 with Err empty. With the change, Exit is still -1 and Err is "the tool crashed", a newline, then "loading". For a tool that hangs without writing anything, Err goes from empty to "the tool was still running after 60 seconds" and a newline. Out stays empty in both cases, and the TResult comment has to say that only Out does.

The early return comes before the filter that removes Qt's notes, so those notes can appear after the reason. I accept that, because in a failed run extra text does no harm. A default branch falls back to errorString() for the remaining QProcess errors. Runs that end normally do not enter this block, so their results are unaffected. No check is loosened either: -1 remains a value that no test expects. I add no test for the helper itself, since that would need a program that crashes or hangs on purpose.

@@ -25,7 +25,8 @@
 const QString kTool = QStringLiteral(QMPRINT_BINARY_DIR "/tools/qmprint/qmprint");
 const std::string kForm = QMPRINT_SOURCE_DIR "/examples/sales-report.qmf";
 
-// Exit stays -1, with both texts empty, when the tool did not start, ran out of time or crashed.
+// Exit stays -1, with Out empty, when the tool did not start, ran out of time or crashed. Err then
+// says which of these it was, followed by what the tool had written to standard error.
 // No test expects -1, so such a run fails its check on the exit code.
 struct TResult {
     int Exit = -1;
@@ -60,8 +61,24 @@
         TResult r;
         // False after 60 seconds, and also when the program could not be started; a crash finishes
         // but is no NormalExit. A tool still running is killed when p is destroyed.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            switch (p.error()) {
+            case QProcess::FailedToStart:
+                r.Err = "the tool did not start: " + p.errorString().toStdString();
+                break;
+            case QProcess::Timedout:
+                r.Err = "the tool was still running after 60 seconds";
+                break;
+            case QProcess::Crashed:
+                r.Err = "the tool crashed";
+                break;
+            default:
+                r.Err = "the tool failed: " + p.errorString().toStdString();
+            }
+            // Qt's notes are left in here: any of this text may help to find the cause.
+            r.Err += "\n" + p.readAllStandardError().toStdString();
             return r;
+        }
         r.Exit = p.exitCode();
         r.Out = p.readAllStandardOutput().toStdString();
         r.Err = p.readAllStandardError().toStdString();
